The million-level tests of `CopyJsonValue` only ever nest one-element arrays. The function promises a deep copy of any JSON value, so a copy that handles deep objects wrongly, loses a member name or drops what follows a nested value could pass unnoticed. Extend the coverage to deep objects, to objects and arrays in turn, and to levels with a number after the nested value. Check names, counts and numbers at each level of a copy made on the small stack, and run the self, inner and outer source cases for these shapes too. The array coverage must stay.

The deep source here is a single text, `kDeepArrays`: `kLevels - 1` opening brackets, the innermost value `[4294967295,"xy",{"k":0.5}]`, and as many closing brackets. Both deep-copy tests parse that text through `ParsedDeepArrays`. The one object in it is the small `{"k":0.5}` at the very bottom, so nothing is ever nested deeply through an object member.

That matters because `CopyJsonValue` is documented as making a deep copy of its source, with no restriction to arrays. An object level has more to copy than an array level, since each member has a name as well as a value. A copier without one call per level probably treats the two kinds in separate branches, and only the array branch is exercised at depth today.

There is a second gap in the same text. Each outer array has exactly one element, so once the nested value is done, its parent has nothing left to copy. A copier that forgets where it was in the parent, or finishes the parent too early, still produces the right result. A level such as `{"a":[X,7],"z":8}` makes it come back twice: once for the 7 and once for the member `z`.

The helpers cannot follow such values as they stand. `Innermost` goes on only while the value is an array of size 1. Given `{"a":[4294967295,"xy",{"k":0.5}]}`, it stops at once, returns the outer object and sets `levels` to 0, and `ExpectInnermost` then fails its `IsArray` check. Given a two-element array `[X,7]`, it also stops at 0. The loop that compares the copy with its source has the same condition, so it would check no level at all for an object.

I therefore put the step inwards into one function, `NextLevel`, and let both `Innermost` and the comparison loop use it. For a non-empty object it gives the first member's value, for an array of one or two elements it gives the first element, and otherwise it gives null. For the object above, `Innermost` now takes one step, reaches the three-element array and sets `levels` to 1. For `[X,7]` it moves on to X.

This rests on two rules for the source texts: each level holds the next one first, and an array of three elements is the innermost value alone. I prefer these rules to a search for whichever child is a container, because the innermost array itself contains an object and such a search would walk into it. The rules belong in a comment on `NextLevel`, since anyone adding a shape has to respect them.

For the sources I describe a shape by its opening text, its closing text and the number of levels that one such piece adds. Four shapes cover the need: arrays, objects, objects and arrays in turn with the key `\u00e9`, and pairs with `,7],"z":8}` as their closing text. The text is built with `Nested`, repeating the piece `kLevels / levelsPerPiece` times, so it exists only while a document is being parsed and no longer for the whole run.

The arithmetic gets simpler as well. With `kLevels` at 1000000, a one-level piece is repeated 1000000 times and a two-level piece 500000 times, and both put exactly 1000000 levels around the innermost value. The array shape thus grows from 999999 surrounding levels to 1000000, which is slightly stricter than before. The expected counts become plain `kLevels`, and `2 * kLevels` when a document is copied into its own innermost value.

The comparison of one level becomes `LevelCopied`, which returns a `testing::AssertionResult`. It keeps the present array checks: the copy must be an array too, have the same size, and have elements at other addresses than the source's. It adds the number after the nested value. For objects it compares the member count, each name and the number in a later member, and it requires members and name text that are not the source's own. The assertion in the loop still reports the level where a difference appears.

The simplest alternative would be RapidJSON's own `==` between copy and source. I avoid it because it probably compares nested values with one call per level, which is what these deep values are meant to rule out, and because it says nothing about shared memory. One loop that looks at each level without entering the nested value gives both answers and needs no deep stack.

To run the checks for several shapes, I turn the two test bodies into functions that take a shape. Wrapping each body in another loop would also work, but it would indent everything once more, and the first failed assertion would skip the remaining shapes. With functions, the array test keeps its name, `ArraysNestedAMillionLevelsOnASmallStack`, and three tests beside it name the new shapes, so a failure says directly which kind of nesting broke.

`DeepSourceInsideOrAroundItsDestination` also keeps its name and runs its three cases for all four shapes, with the shape's name in a trace. Copying onto itself must leave `kLevels` levels, copying into the innermost value must give `2 * kLevels`, and copying from the innermost value must leave 0. These expectations do not depend on the kind of container, because the documentation allows the source to be the destination, to lie inside it or to lie around it. As before, the check counts the levels and then examines the innermost value.

The added cost is time and memory. Each document has a million levels, and the last test now builds twelve of them, one after another. An object member stores a name beside its value, so a deep object probably takes about twice the memory of a deep array, and more if the copy reserves spare room in each object. Documents, copies and allocators are local to one function call or one case, so they do not pile up. The peak on a small build machine still has to be checked.

What the tests should pin down is therefore this: the copy finishes on the small stack for each shape, matches its source at each level in kind, count, names and trailing numbers, and shares no element, member or name text with it. The existing check that the copy is still whole after `source.reset()` now applies to each shape too, which backs up the address comparisons: a copy that still pointed into the source's pool would be reading freed memory there. All of this follows from the documented promise of a deep copy, so the library itself needs no change.

@@ -113,19 +113,61 @@
 
 namespace {
 
-// The innermost value of a chain of one-element arrays, and how many such
-// arrays lead to it.
+// The value one level further in, or null at the innermost value. In the deep
+// values below each level, array or object, holds the next one first, and an
+// array of three elements is the innermost value alone.
+const WideJsonValue* NextLevel(const WideJsonValue& value) {
+    if (value.IsObject() && value.MemberCount() > 0) return &value.MemberBegin()->value;
+    if (value.IsArray() && value.Size() > 0 && value.Size() < 3) return &value[0];
+    return nullptr;
+}
+
+// The innermost value, and how many levels lead to it.
 const WideJsonValue& Innermost(const WideJsonValue& value, std::size_t& levels) {
     const WideJsonValue* at = &value;
     levels = 0;
-    while (at->IsArray() && at->Size() == 1) {
-        at = &(*at)[0];
+    while (const WideJsonValue* next = NextLevel(*at)) {
+        at = next;
         ++levels;
     }
     return *at;
 }
 
-// The innermost value of the arrays below: [4294967295,"xy",{"k":0.5}].
+bool SameInt(const WideJsonValue& mine, const WideJsonValue& theirs) {
+    return mine.IsInt() && theirs.IsInt() && mine.GetInt() == theirs.GetInt();
+}
+
+// One level of a copy against the same level of its source: the same kind,
+// count and names, the same numbers after the nested value, and elements,
+// members and names of its own. The nested value is not looked into.
+testing::AssertionResult LevelCopied(const WideJsonValue& mine, const WideJsonValue& theirs) {
+    if (mine.GetType() != theirs.GetType()) return testing::AssertionFailure() << "another kind";
+    if (theirs.IsArray()) {
+        if (mine.Size() != theirs.Size()) return testing::AssertionFailure() << "another size";
+        for (rapidjson::SizeType i = 0; i < theirs.Size(); ++i) {
+            if (&mine[i] == &theirs[i])
+                return testing::AssertionFailure() << "shared element " << i;
+            if (i > 0 && !SameInt(mine[i], theirs[i]))
+                return testing::AssertionFailure() << "another number in element " << i;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (mine.MemberCount() != theirs.MemberCount())
+        return testing::AssertionFailure() << "another member count";
+    for (rapidjson::SizeType i = 0; i < theirs.MemberCount(); ++i) {
+        const auto& own = mine.MemberBegin()[i];
+        const auto& member = theirs.MemberBegin()[i];
+        if (&own == &member || own.name.GetString() == member.name.GetString())
+            return testing::AssertionFailure() << "shared member or name " << i;
+        if (std::wstring(own.name.GetString()) != member.name.GetString())
+            return testing::AssertionFailure() << "another name of member " << i;
+        if (i > 0 && !SameInt(own.value, member.value))
+            return testing::AssertionFailure() << "another number in member " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The innermost value of the deep values below: [4294967295,"xy",{"k":0.5}].
 void ExpectInnermost(const WideJsonValue& value) {
     ASSERT_TRUE(value.IsArray());
     ASSERT_EQ(value.Size(), 3u);
@@ -138,50 +180,61 @@
     EXPECT_EQ(value[2].MemberBegin()->value.GetDouble(), 0.5);
 }
 
-const std::string kDeepArrays = std::string(kLevels - 1, '[') + R"([4294967295,"xy",{"k":0.5}])" +
-                                std::string(kLevels - 1, ']');
-
-std::unique_ptr<WideDocument> ParsedDeepArrays() {
+// The text repeated around the innermost value until kLevels levels lead to it.
+struct DeepShape {
+    const char* name;
+    std::string open;
+    std::string close;
+    std::size_t levelsPerPiece;  // a divisor of kLevels
+};
+
+const DeepShape kArrays = {"arrays", "[", "]", 1};
+const DeepShape kObjects = {"objects", R"({"a":)", "}", 1};
+const DeepShape kInTurn = {"objects and arrays in turn", R"({"\u00e9":[)", "]}", 2};
+const DeepShape kNumbersAfter = {"numbers after the nested values", R"({"a":[)",
+                                 R"(,7],"z":8})", 2};
+
+std::unique_ptr<WideDocument> ParsedDeep(const DeepShape& shape) {
+    const std::string text = Nested(shape.open, R"([4294967295,"xy",{"k":0.5}])", shape.close,
+                                    kLevels / shape.levelsPerPiece);
     auto document = std::make_unique<WideDocument>();
-    document->Parse<kIterative, rapidjson::UTF8<char>>(kDeepArrays.c_str());
+    document->Parse<kIterative, rapidjson::UTF8<char>>(text.c_str());
     EXPECT_FALSE(document->HasParseError());
     return document;
 }
 
-}  // namespace
-
-TEST(CopyJsonValue, ArraysNestedAMillionLevelsOnASmallStack) {
-    std::unique_ptr<WideDocument> source = ParsedDeepArrays();
+// Copies a deep value on a small stack and checks each level of the copy.
+void ExpectDeepCopy(const DeepShape& shape) {
+    std::unique_ptr<WideDocument> source = ParsedDeep(shape);
     ASSERT_FALSE(source->HasParseError());
     JsonAllocator allocator;
     WideJsonValue copy;
     RunOnSmallStack([&] { CopyJsonValue(copy, *source, allocator); });
 
-    // Level by level, the copy has its own elements, none of the source's.
+    // Level by level, the copy has what the source has, none of it shared.
     const WideJsonValue* mine = &copy;
     const WideJsonValue* theirs = source.get();
     std::size_t levels = 0;
-    while (theirs->IsArray() && theirs->Size() == 1) {
-        ASSERT_TRUE(mine->IsArray()) << "at level " << levels;
-        ASSERT_EQ(mine->Size(), 1u) << "at level " << levels;
-        ASSERT_NE(&(*mine)[0], &(*theirs)[0]) << "at level " << levels;
-        mine = &(*mine)[0];
-        theirs = &(*theirs)[0];
+    while (const WideJsonValue* next = NextLevel(*theirs)) {
+        ASSERT_TRUE(LevelCopied(*mine, *theirs)) << "at level " << levels;
+        mine = NextLevel(*mine);
+        theirs = next;
         ++levels;
     }
-    EXPECT_EQ(levels, kLevels - 1);
+    EXPECT_EQ(levels, kLevels);
     ExpectInnermost(*mine);
     EXPECT_NE((*mine)[1].GetString(), (*theirs)[1].GetString());
 
     // And it is whole once the source has gone.
     source.reset();
     ExpectInnermost(Innermost(copy, levels));
-    EXPECT_EQ(levels, kLevels - 1);
-}
-
-TEST(CopyJsonValue, DeepSourceInsideOrAroundItsDestination) {
-    // What the destination holds afterwards: how many one-element arrays lead
-    // to the innermost three-element one.
+    EXPECT_EQ(levels, kLevels);
+}
+
+// Copies between a deep value and itself or its innermost value.
+void ExpectCopyInsideOrAround(const DeepShape& shape) {
+    // What the destination holds afterwards: how many levels lead to the
+    // innermost value.
     struct Case {
         const char* name;
         bool intoInnermost;  // else from the innermost into the root
@@ -189,17 +242,17 @@
         std::size_t levels;
     };
     const Case cases[] = {
-        {"onto itself", false, true, kLevels - 1},
-        {"into its own innermost value", true, false, 2 * (kLevels - 1)},
+        {"onto itself", false, true, kLevels},
+        {"into its own innermost value", true, false, 2 * kLevels},
         {"from its innermost value", false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<WideDocument> document = ParsedDeepArrays();
+        std::unique_ptr<WideDocument> document = ParsedDeep(shape);
         ASSERT_FALSE(document->HasParseError());
         std::size_t levels = 0;
         // The innermost value itself, not a copy: the search goes through
-        // the document's own arrays.
+        // the document's own arrays and objects.
         WideJsonValue& innermost = const_cast<WideJsonValue&>(Innermost(*document, levels));
         RunOnSmallStack([&] {
             if (c.ontoItself) {
@@ -214,3 +267,25 @@
         EXPECT_EQ(levels, c.levels);
     }
 }
+
+}  // namespace
+
+TEST(CopyJsonValue, ArraysNestedAMillionLevelsOnASmallStack) { ExpectDeepCopy(kArrays); }
+
+TEST(CopyJsonValue, ObjectsNestedAMillionLevelsOnASmallStack) { ExpectDeepCopy(kObjects); }
+
+TEST(CopyJsonValue, ObjectsAndArraysInTurnAMillionLevelsOnASmallStack) {
+    ExpectDeepCopy(kInTurn);
+}
+
+// Here the copy has to come back to each level after the value nested in it.
+TEST(CopyJsonValue, NumbersAfterNestedValuesAMillionLevelsOnASmallStack) {
+    ExpectDeepCopy(kNumbersAfter);
+}
+
+TEST(CopyJsonValue, DeepSourceInsideOrAroundItsDestination) {
+    for (const DeepShape* shape : {&kArrays, &kObjects, &kInTurn, &kNumbersAfter}) {
+        SCOPED_TRACE(shape->name);
+        ExpectCopyInsideOrAround(*shape);
+    }
+}
